Dates are meant to stand for the start of their local day, but some time zones change their clocks at midnight. On such a day 00:00 may not exist, or may come twice. `MakeLocalDate`, `ParseDate` and `StartOfDay` then return whatever the C library picks, which can be 23:00 of the previous day or the second of two midnights. A stored date can then read back as the day before. On these days we want the moment the local day begins, and for a date the zone skipped entirely, the start of the next day. Ordinary days and the rollover of odd fields must stay as they are.

`MakeLocalDate` is one line today: it hands the date with hour, minute and second set to zero to `MakeLocal`, which fills a `tm` and calls `mktime`. The comment above `ToTm` says that `tm_isdst` is -1, so `mktime` decides whether summer time applies. That works when local 00:00 happens exactly once. It is not enough when the clocks change at midnight, because the requested time then names no instant, or two.

The first case is a skipped midnight. In America/Sao_Paulo on 2018-11-04 the clocks go from 00:00 straight to 01:00, at 03:00 UTC. `mktime` may read 00:00 with the winter offset, which gives 03:00 UTC, or with the summer offset, which gives 02:00 UTC. The second reading is 23:00 on 2018-11-03. The C library is free to choose, so `MakeLocalDate(2018, 11, 4)` can return an instant that belongs to the previous day.

The second case is a repeated midnight. In America/Havana on 2025-11-02 the clocks go from 01:00 back to 00:00, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. If the library picks the later one, `StartOfDay` for 04:30 UTC, which is 00:30 on the first pass, returns 05:00 UTC. The start of the day is then later than the time it was asked about.

`StartOfDay` and `ParseDate` both end in a call to `MakeLocalDate`, so they share this weakness. It matters beyond the moment itself, because the game stores dates as text. `GlobalTimer` saves its time with `FormatDate` and reads text back through `ParseDate`, and `LoginData` feeds a parsed date to `WholeDays`. A date that comes back as 23:00 of the day before would format as the wrong date, and would give `WholeDays` an hour too many.

The fix therefore belongs in `MakeLocalDate`, not in its callers. Trying `tm_isdst` as 0 and then as 1 would cover an ordinary summer time change, but zones also move their standard offset, and such a change does not show in that flag. Adding an hour whenever the result lands on the previous day would assume that each gap is one hour long. I prefer to ask directly where the local date turns, since that question does not depend on why the clocks moved.

To compare local dates I need them as plain numbers. `DayNumber` counts days from 1970-01-01 and starts its year in March, so that the leap day comes last. For 2018-11-04 it gives 17839. `MakeLocalDate` promises to normalise like `mktime`, so `DayNumber` has to roll odd fields over in the same way: day 32 of January 2026 gets the same number as 1 February, and month 13 becomes January of the next year. `FloorDiv` keeps this correct when the month or the year goes below zero.

`mktime` still makes the first proposal, and I accept it if two things hold: its instant falls on the wanted local day, and the second before it falls on an earlier one. An ordinary midnight passes both tests, so its result is exactly the one `mktime` gives today, at the price of two extra `localtime_r` calls. Calling `mktime` first also keeps its handling of the time zone setting, which `localtime_r` alone is not required to refresh.

If either test fails, `FindDayStart` performs a binary search for the turn of the date. It starts one day before and one day after UTC midnight of the wanted date. That window is wide enough because UTC offsets stay below 24 hours in both directions. It covers 172800 seconds, so the search needs at most 18 steps, and only on unusual days. For Sao Paulo, a proposal of 02:00 UTC has local day 17838, so the search runs and ends at 03:00 UTC, which is 01:00 on 2018-11-04. For Havana, a proposal of 05:00 UTC fails the second test, because 04:59:59 UTC is already 2 November, and the search ends at 04:00 UTC.

A zone can also drop a whole date, as Pacific/Apia did with 2011-12-30. No instant has that local day, so the first test always fails. The search looks for the first second whose day is not before the wanted one, and it therefore returns the start of 2011-12-31. One rare pattern remains ambiguous: if clocks go back from just after midnight into the previous evening, the date turns twice. Either turn passes both tests, so `mktime`'s choice stands there as it does now.

`MakeLocal` keeps its behaviour, because a caller who gives an hour asks for a clock time and not for a day. `ToLocal` and the new day lookup both need `localtime_r` fields, so that call moves into `LocalFields`, and `ToLocal` returns the same values as before. The comments above `ToTm` and `StartOfDay` should say that a day may start at another time than 00:00.

Tests should set the zone explicitly and restore it afterwards. In Sao Paulo, `ParseDate("2018-11-04")` should format back to the same date and read 01:00 through `ToLocal`. In Havana, `StartOfDay` of 04:30 UTC on 2025-11-02 should be 04:00 UTC. A further case for Apia should give 2011-12-31 for the dropped date. An ordinary date and `MakeLocalDate(2026, 1, 32)` should still give local midnight, the latter on 1 February.

@@ -1,4 +1,5 @@
-// Local date formatting, parsing and day spans over the C library's local time.
+// Local date formatting, parsing and day spans over the C library's local time. A date stands for
+// the start of its local day, which is not 00:00 where the clocks skip midnight.
 #include "platform/Dates.h"
 
 #include <charconv>
@@ -12,7 +13,9 @@
 
 // Converts between time points and local calendar fields, with mktime one way and localtime_r the
 // other. Formatting, parsing and StartOfDay build on these two steps, so they follow the process's
-// time zone. Only ParseDate checks ranges; MakeLocal leaves odd fields to mktime. A tm counts
+// time zone. MakeLocalDate also checks the midnight that mktime proposes, because a change of the
+// clocks can skip or repeat it.
+// Only ParseDate checks ranges; MakeLocal leaves odd fields to mktime. A tm counts
 // years from 1900 and months from 0, and a tm_isdst of -1 lets mktime work out whether summer time
 // applies.
 std::tm ToTm(const LocalDateTime& t) {
@@ -24,6 +27,12 @@
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
   tm.tm_isdst = -1;
+  return tm;
+}
+
+std::tm LocalFields(std::time_t tt) {
+  std::tm tm{};
+  localtime_r(&tt, &tm);
   return tm;
 }
 
@@ -46,6 +55,45 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Division that rounds down, for a positive divisor.
+long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to a calendar date. Odd months and days roll over as they do in mktime.
+long long DayNumber(long long year, long long month, long long day) {
+  // The year starts in March here, so that the leap day is the last day of its year.
+  const long long months = year * 12 + month - 3;
+  const long long y = FloorDiv(months, 12);
+  const long long m = months - y * 12;  // 0 is March, 11 is February
+  const long long daysBeforeYear = y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  const long long daysBeforeMonth = (153 * m + 2) / 5;
+  // 719468 is the same count for 1970-01-01.
+  return daysBeforeYear + daysBeforeMonth + day - 1 - 719468;
+}
+
+// The DayNumber of the local date at `tt`.
+long long LocalDay(std::time_t tt) {
+  const std::tm tm = LocalFields(tt);
+  return DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Searches for the second at which the local date turns to `day`, or to the next date when the
+// time zone skips `day` entirely.
+std::time_t FindDayStart(long long day) {
+  constexpr long long kSecondsPerDay = 86400;
+  // Offsets from UTC stay below 24 hours, so the local date turns within a day of UTC midnight.
+  long long before = (day - 1) * kSecondsPerDay;
+  long long after = (day + 1) * kSecondsPerDay;
+  while (after - before > 1) {
+    const long long middle = before + (after - before) / 2;
+    if (LocalDay(static_cast<std::time_t>(middle)) < day) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return static_cast<std::time_t>(after);
+}
+
 }  // namespace
 
 TimePoint MakeLocal(const LocalDateTime& t) {
@@ -53,12 +101,18 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-TimePoint MakeLocalDate(int year, int month, int day) { return MakeLocal({year, month, day, 0, 0, 0}); }
+TimePoint MakeLocalDate(int year, int month, int day) {
+  std::tm tm = ToTm({year, month, day, 0, 0, 0});
+  const std::time_t midnight = std::mktime(&tm);
+  const long long wanted = DayNumber(year, month, day);
+  // For a skipped midnight mktime may answer with the evening before, and for a repeated one with
+  // the second of the two. Its answer stands only if the local date turns to the wanted day there.
+  const bool startsDay = LocalDay(midnight) == wanted && LocalDay(midnight - 1) < wanted;
+  return std::chrono::system_clock::from_time_t(startsDay ? midnight : FindDayStart(wanted));
+}
 
 LocalDateTime ToLocal(TimePoint t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const std::tm tm = LocalFields(std::chrono::system_clock::to_time_t(t));
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
@@ -92,7 +146,8 @@
 }
 
 // Goes through the calendar fields because subtracting the hours would miss midnight on a day when
-// the clocks change.
+// the clocks change. MakeLocalDate then finds where the day starts, even if it has no midnight or
+// has two.
 TimePoint StartOfDay(TimePoint t) {
   LocalDateTime d = ToLocal(t);
   return MakeLocalDate(d.year, d.month, d.day);
